When a hostile text check fails because the header's title, channel or firmware text, or a value in the details grid, is not on screen as expected, the output doesn't say what was expected or what the window showed instead. The failure should identify the text, quote the expected part and, where a shown text starts the same way, say where the two part. What passes today must still pass.

The header check collects the texts on screen and asserts with plain `QVERIFY` that the title, the "Ch " text and the "fw " text are among them. When one is missing, Qt Test prints the asserted expression and that it returned FALSE, and nothing about the strings. The details loop does slightly better, because `QVERIFY2` adds `key`, but the value and the screen contents are still absent. For a test about text surviving unchanged, the useful fact is how it was changed, and that is what the output leaves out.

Printing the whole expected string next to the whole list would be the simplest fix, but the test feeds deliberately long text and the list holds every text on screen, so the interesting spot would be buried. `QCOMPARE` doesn't fit either, because the check is membership in a list and there is no single actual value to compare with. Altered text usually keeps its beginning, whether it was escaped, shortened or stripped partway. I therefore look for the shown text that shares the longest beginning with the expected one and report from the point where they part. Both sides need the same search, so it belongs in one helper, `notShown`, beside `clippedByAncestor`.

Take a channel of `<b>` that the header wrongly shows as `Ch &lt;b&gt;`. Today the output only repeats the `texts.contains` expression with "returned FALSE". With the helper it reads `channel: expected "<b>" at offset 3, the nearest text on screen has "&lt;b&gt;"`, because "Ch " is the common beginning. If the details value for `AtemPort` were `7` and no shown text began with 7, today's message adds only `AtemPort`; the new one says `AtemPort: no text on screen begins like "7"`.

Some edge cases shape the helper. An empty list, or one where no text shares even the first character, takes the "no text on screen begins like" branch, so the message never claims a meaningless nearest match. If the shown text is a truncated copy, its remainder is printed as an empty quoted string, which is itself informative. Each excerpt is limited to 40 characters of the source text. The strings may contain direction overrides that would scramble a terminal, so I pass them through `QDebug::toString`, which quotes them and escapes control characters; that needs the `QDebug` include. All placeholders are filled in a single `arg` call, so a percent sign in one text can't be taken for a placeholder. `QVERIFY2` may build its description even when the check passes, and the helper is harmless then: it only reads the strings, and a full match simply leaves nothing after the common part.

The conditions stay exactly as strict: the same `contains` calls on the same strings, with the channel, firmware and detail values named first so that the check and its message use one string. The separate check that each `detail_` item exists keeps its message, since the key already says which item is missing. No new test case is needed, because what changes is only what a failing check prints.

@@ -2,6 +2,7 @@
 // Whatever a unit reports is shown as the characters it sent: markup stays
 // text and fetches nothing, and very long, right-to-left or combining text
 // neither crashes the window nor pushes its layout out of shape.
+#include <QDebug>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -41,6 +42,30 @@
     return false;
 }
 
+// What to report when `expected` is not among the `shown` texts: where the one
+// that shares its longest beginning parts from it. QDebug quotes the excerpts
+// and escapes control characters, which would scramble the test's output.
+QString notShown(const char* what, const QString& expected, const QStringList& shown)
+{
+    QString nearest;
+    qsizetype common = 0;
+    for (const QString& text : shown) {
+        qsizetype length = 0;
+        while (length < text.size() && length < expected.size() && text[length] == expected[length])
+            ++length;
+        if (length > common) {
+            common = length;
+            nearest = text;
+        }
+    }
+    if (common == 0)
+        return QStringLiteral("%1: no text on screen begins like %2")
+            .arg(QLatin1String(what), QDebug::toString(expected.left(40)));
+    return QStringLiteral("%1: expected %2 at offset %3, the nearest text on screen has %4")
+        .arg(QLatin1String(what), QDebug::toString(expected.mid(common, 40)), QString::number(common),
+             QDebug::toString(nearest.mid(common, 40)));
+}
+
 }  // namespace
 
 class HostileTextTest : public QObject {
@@ -75,9 +100,11 @@
         // The header shows the unit's text as it came, whatever it looks like.
         const QStringList texts = w.visibleTexts();
         const QString title = w.client()->device("10.232.1.5")->title();
-        QVERIFY(texts.contains(title));
-        QVERIFY(texts.contains(QStringLiteral("Ch ") + QString::fromStdString(kMarkup)));
-        QVERIFY(texts.contains(QStringLiteral("fw ") + QString::fromStdString(kLong)));
+        const QString channel = QStringLiteral("Ch ") + QString::fromStdString(kMarkup);
+        const QString firmware = QStringLiteral("fw ") + QString::fromStdString(kLong);
+        QVERIFY2(texts.contains(title), qPrintable(notShown("title", title, texts)));
+        QVERIFY2(texts.contains(channel), qPrintable(notShown("channel", channel, texts)));
+        QVERIFY2(texts.contains(firmware), qPrintable(notShown("firmware", firmware, texts)));
 
         // Nothing from a unit may be read as markup or fetched.
         for (QQuickItem* text : w.visibleTextItems())
@@ -121,7 +148,8 @@
                                 "SwitcherModel", "Channel", "CallMagic", "TallyType", "TallyGpioType", "AtemExtTally",
                                 "Serial", "Version"}) {
             QVERIFY2(w.item(qPrintable(QStringLiteral("detail_") + QLatin1String(key))) != nullptr, key);
-            QVERIFY2(texts.contains(QString::fromStdString(unit.at(key))), key);
+            const QString value = QString::fromStdString(unit.at(key));
+            QVERIFY2(texts.contains(value), qPrintable(notShown(key, value, texts)));
         }
     }
 };
